Which avatar the game's window-avatar factory gives a control depends on the order of the rows in its class table. A derived class listed after its base is silently ignored, and its windows take on the base's look with no error. The factory promises the look of the window's own class, or of the nearest class it derives from, and that should hold however the rows are arranged. Adding a control should then be safe anywhere in the table. The four style names must keep precedence, and every window must get the avatar it gets today.

CreateAvatar makes its choice in two steps. It first compares the style with the four names in styles and, on a match, calls that row's maker. Otherwise it goes through kinds from the top and takes the first row for which window->IsKindOf(kind.m_p_class()) is true. If no row matches, it signals error_window_no_avatar and returns null.

The weakness is in the second step. IsKindOf is true for the window's own class and also for every class it derives from, so several rows can match one window and the loop cannot tell a close match from a distant one. The only thing that makes the result right is the rule in the comment above the table, that a class comes before the classes it derives from. Nothing enforces this rule. A row that breaks it compiles and is never reached for its own windows, and no error is signalled because the base's row has already answered.

The factory's header promises the nearest class, so I want the lookup itself to search by nearness. KcClass already has what this needs: DynamicClass() gives the window's class record and BaseClass() leads to the next one up. I walk that chain from the window's class, and at each class I look for a row whose class is exactly that one. The first hit is the nearest listed class by construction, and the position of a row no longer matters. Only two rows for the same class would still depend on order, with the earlier one winning, and such a pair would be a plain mistake.

I considered keeping the loop and checking the order, either with a static_assert based on std::is_base_of or with a check at startup. Either would catch a misplaced row, but the rule would remain and every new control would still have to obey it. Another option is to collect all rows that match through IsKindOf and keep the most derived by comparing them with IsDerivedFrom. That gives the same answer with more work and is harder to read than following the base classes.

Take a KcCheckBox window whose style is none of the four names. Today the KcStaticWindow and KcButton rows fail, the KcCheckBox row matches, and the result is a qcCheckBoxAvatar. With the walk, the first class tried is KcCheckBox itself, its row is found, and the avatar is the same. Now suppose a class derived from KcButton gets a row of its own below the KcButton row. Today its windows stop at KcButton and receive qcCustomisableWindowAvatar. With the walk, the derived class is tried before KcButton, so its own row is used.

I also move the KcWindow row from the bottom of the table to the top. Under the present loop that would give qcWindowAvatar to every window that reaches the class table, so the new arrangement relies on the walk being right. It also puts the general fallback first, where a reader looks for it. If someone later brought back a first-match scan, the controls would lose their looks at once instead of one derived class going wrong unnoticed.

The two searches become small helpers in the anonymous namespace, StyleMaker and KindMaker, each returning a maker or null. CreateAvatar then reads as the rule it implements: the style if it names a maker, otherwise the class, otherwise the error. The style comparison stays as it is, so a style name still wins whatever the window's class. The table keeps StaticClass as a function rather than a stored pointer, because the class pointers start out null and are probably filled in by the registrars during static initialisation, whose order across source files is not fixed.

The edge cases come out as before. A window whose chain contains no listed class runs the walk to a null base, KindMaker returns null, and error_window_no_avatar is signalled. A null record from DynamicClass() ends the same way. A listed class whose StaticClass() is null cannot match, because the walk only compares non-null records. I assume IsKindOf follows the same base links as BaseClass(), which is worth confirming in the object class. The cost is small: each level compares at most 17 pointers, and the controls probably sit only a step or two below KcWindow.

A test should create one window of each listed class with an unrelated style and check the class of the avatar, which pins the table now that KcWindow comes first. It should also define a class derived from KcButton without a row and expect qcCustomisableWindowAvatar, and one derived directly from KcWindow and expect qcWindowAvatar. Finally, a KcButton with the style "BackButton" should still get qcBackButtonAvatar, which shows that the style is consulted before the class.

@@ -12,6 +12,7 @@
 #include "engine/gui/SplitterWindow.h"
 #include "engine/gui/StaticWindow.h"
 #include "engine/gui/TextWindow.h"
+#include "engine/utils/Class.h"
 #include "engine/utils/Debug.h"
 #include "game/frontend/ControlAvatars.h"
 
@@ -32,14 +33,27 @@
                          {"FancySplitterWindow", &KMakeWindowAvatar<qcFancySplitterWindowAvatar>},
                          {"BackButton", &KMakeWindowAvatar<qcBackButtonAvatar>}};
 
+// The maker the style asks for; null when it is none of the names above.
+KcWindowAvatarFactory::AvatarMaker StyleMaker(const KcString& style)
+{
+    for (const sStyle& s : styles) {
+        if (std::strcmp(style.CString(), s.m_p_name) == 0) {
+            return s.m_p_make;
+        }
+    }
+    return nullptr;
+}
+
 struct sKind
 {
     KcClass* (*m_p_class)();
     KcWindowAvatarFactory::AvatarMaker m_p_make;
 };
 
-// First match wins, so a class comes before the classes it derives from.
-const sKind kinds[] = {{&KcStaticWindow::StaticClass, &KMakeWindowAvatar<qcCustomisableWindowAvatar>},
+// One row per class, in any order: KindMaker picks the row nearest to the
+// window's class. KcWindow's row serves the windows no other row is nearer to.
+const sKind kinds[] = {{&KcWindow::StaticClass, &KMakeWindowAvatar<qcWindowAvatar>},
+                       {&KcStaticWindow::StaticClass, &KMakeWindowAvatar<qcCustomisableWindowAvatar>},
                        {&KcButton::StaticClass, &KMakeWindowAvatar<qcCustomisableWindowAvatar>},
                        {&KcCheckBox::StaticClass, &KMakeWindowAvatar<qcCheckBoxAvatar>},
                        {&KcRadioButton::StaticClass, &KMakeWindowAvatar<qcCustomisableWindowAvatar>},
@@ -54,8 +68,21 @@
                        {&KcComboBox::StaticClass, &KMakeWindowAvatar<qcComboBoxAvatar>},
                        {&KcSplitterWindow::StaticClass, &KMakeWindowAvatar<qcSplitterWindowAvatar>},
                        {&KcShaderWindow::StaticClass, &KMakeWindowAvatar<KcShaderWindowAvatar>},
-                       {&KcSliderControl::StaticClass, &KMakeWindowAvatar<qcSliderControlAvatar>},
-                       {&KcWindow::StaticClass, &KMakeWindowAvatar<qcWindowAvatar>}};
+                       {&KcSliderControl::StaticClass, &KMakeWindowAvatar<qcSliderControlAvatar>}};
+
+// The maker of the class itself or, failing that, of the nearest class it
+// derives from; null when none of them has a row.
+KcWindowAvatarFactory::AvatarMaker KindMaker(const KcClass* window_class)
+{
+    for (const KcClass* c = window_class; c; c = c->BaseClass()) {
+        for (const sKind& kind : kinds) {
+            if (kind.m_p_class() == c) {
+                return kind.m_p_make;
+            }
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 KcWindowAvatar* qcWindowAvatarFactory::CreateAvatar(KcWindow* window, const KcString& style)
@@ -64,15 +91,12 @@
         KDebugSignalError(error_window_no_avatar);
         return nullptr;
     }
-    for (const sStyle& s : styles) {
-        if (std::strcmp(style.CString(), s.m_p_name) == 0) {
-            return s.m_p_make(window);
-        }
+    KcWindowAvatarFactory::AvatarMaker make = StyleMaker(style);
+    if (!make) {
+        make = KindMaker(window->DynamicClass());
     }
-    for (const sKind& kind : kinds) {
-        if (window->IsKindOf(kind.m_p_class())) {
-            return kind.m_p_make(window);
-        }
+    if (make) {
+        return make(window);
     }
     KDebugSignalError(error_window_no_avatar);
     return nullptr;
